A label disappears completely when its first glyph has no atlas, or when that glyph's atlas has no GL texture, even if the remaining glyphs could be drawn. When the affected glyph comes later in the text, the label does draw, but that glyph's quads go out with texture 0. Each glyph should count for itself: a glyph without a usable texture is left out, and the other glyphs appear where the layout put them. The draw items and the drawn bounds should not include glyphs that have no atlas. One failed character should not cost the user the whole text.

The cause is the guard at the top of `draw()`. It looks at `render_lst_[0]` and returns when that glyph's `texture` is null or its `get_texture_name()` is 0. The first glyph therefore speaks for the whole label, although the glyphs are grouped by atlas and each group has its own texture. The rest of `draw()` has the opposite weakness: a group whose `texture` is null gets `state.texture = 0` and is still offered to `spriteBatchAddQuads`, and the fallback path pushes a `QuadGroup` with texture 0 in the same way.

The null group comes from `update_draw_item()`. It hashes `render_lst_[i].texture` without checking it, so a null pointer becomes a key like any atlas. It gets its own draw item, quads are reserved for it, and its corners enter the bounds. `font_render_data::texture` defaults to null, so a glyph that could not be rendered probably arrives in exactly this form. `slabel.h` describes draw items as one per atlas, and an item without an atlas does not fit that description.

Take three glyphs without an outline, with textures null, A, A. Today the groups are null with `first` 0 and 1 quad, then A with `first` 1 and 2 quads, and `draw()` returns before either is offered because the first glyph's texture is null. With the new lines there is one group, A, with `first` 0 and 2 quads, and both good glyphs are drawn. Now take A, null, A. Today A holds 2 quads and the null group holds 1 quad at `first` 2, which is sent with texture 0. Afterwards only A's 2 quads exist. With an outline those counts are multiplied by five, so the glyph without an atlas loses its border copies along with its fill.

I handle the two failures in different places because they become known at different times. A missing atlas is a fact of the render list, so I skip such glyphs while grouping. This keeps them out of the quad buffer, the draw items and the bounds. An atlas whose GL name is 0 can only be judged when drawing, because `font_texture::release_texture()` can delete the GL texture after the quads are built. That check therefore belongs in the loop over `draw_items_`, once per group.

A smaller fix would be to search the render list for any usable texture in the guard and leave the grouping alone. That would bring the label back, but it would still send quads with texture 0 and would still let an invisible glyph widen the bounds. Those bounds help decide whether the label needs a clip, so they should describe only glyphs that have an atlas.

Skipping glyphs creates a case that did not exist before: a non-empty render list that yields no groups. `total` would be 0, and the bounds code would read `quads_[0]` although no quad was written. I return right after grouping when `draw_items_` is empty, before the quad buffer is allocated. The comment that justifies reading `quads_[0]` also has to change, because a non-empty `render_lst_` is no longer enough; what guarantees a quad is that at least one group exists. The loop that writes the quads must skip the same glyphs as the grouping loop, since their `glyph_group` entry is just the initial 0 and would write into the first group's run.

In `draw()`, the guard keeps its test for an empty `render_lst_` and adds one for empty `draw_items_`. The fallback loop needs its own name check, because it consumes the remaining groups itself. It always starts at a group that has a texture name, so `groups` is never empty when `drawQuadGroups` is called.

Tests should cover a glyph without an atlas at the start, in the middle, and as the only glyph, each with and without an outline, and check the draw items, the `first` offsets and the bounds. A further test should release the first atlas's GL texture in a label with two atlases and check that the second group is still drawn, both through the batch and with batching off.

@@ -48,22 +48,26 @@
     // along x and along y, and then its fill.
     const std::uint32_t per_glyph = outline ? 5 : 1;
     // Groups by atlas, in order of first appearance; the group of every
-    // glyph, found by hashing its atlas.
+    // glyph that has an atlas, found by hashing it. A glyph without one has
+    // no image to show: it joins no group and gets no quads.
     std::unordered_map<const font_texture*, std::uint32_t> group_of;
     // Reserved for the case where every glyph has a different atlas.
     group_of.reserve(render_lst_.size());
     std::vector<std::uint32_t> glyph_group(render_lst_.size());
     for (std::size_t i = 0; i < render_lst_.size(); ++i) {
+        font_texture* const atlas = render_lst_[i].texture;
+        if (!atlas) continue;
         // Glyphs on atlases A, B, A make groups A then B and glyph_group 0, 1, 0; without an
         // outline, A counts 2 quads and B counts 1.
-        const auto found = group_of.emplace(render_lst_[i].texture, static_cast<std::uint32_t>(draw_items_.size()));
+        const auto found = group_of.emplace(atlas, static_cast<std::uint32_t>(draw_items_.size()));
         if (found.second) {
             draw_items_.emplace_back();
-            draw_items_.back().texture = render_lst_[i].texture;
+            draw_items_.back().texture = atlas;
         }
         glyph_group[i] = found.first->second;
         draw_items_[glyph_group[i]].quads += per_glyph;
     }
+    if (draw_items_.empty()) return;  // no glyph has an atlas: draw nothing
     std::uint32_t total = 0;
     // Each group's first quad follows the quads of the groups before it: A starts at 0 and B at 2.
     for (draw_item& item : draw_items_) {
@@ -79,6 +83,7 @@
     const float w = border_weight_;
     for (std::size_t i = 0; i < render_lst_.size(); ++i) {
         const font_render_data& glyph = render_lst_[i];
+        if (!glyph.texture) continue;  // in no group: its glyph_group entry means nothing
         draw_item& item = draw_items_[glyph_group[i]];
         // The quads of one atlas are contiguous, so each group is one run in the buffer.
         engine::V3F_C4B_T2F_Quad* out = quads_ + item.first + item.fill;
@@ -94,7 +99,8 @@
     }
     // The bounds of every corner drawn.
     float* box = quads_box_;
-    // render_lst_ is not empty here, so quads_ holds at least one quad to start the bounds from.
+    // There is at least one group here, and each group has a glyph, so quads_ holds at least one
+    // quad to start the bounds from.
     box[0] = box[2] = quads_[0].tl.vertices.x;
     box[1] = box[3] = quads_[0].tl.vertices.y;
     for (std::uint32_t q = 0; q < total; ++q) {
@@ -125,8 +131,8 @@
 
 void slabel::draw() {
     refresh_draw_items();
-    // Nothing is drawn when the first glyph has no atlas texture.
-    if (render_lst_.empty() || !render_lst_[0].texture || !render_lst_[0].texture->get_texture_name()) return;
+    // Nothing is drawn when there are no glyphs, or none of them has an atlas.
+    if (render_lst_.empty() || draw_items_.empty()) return;
     // The gray program is used when the label is gray and has one; otherwise the normal program is
     // used.
     engine::GLProgram* program = (isGray() && getGrayShaderProgram()) ? getGrayShaderProgram() : getShaderProgram();
@@ -141,18 +147,21 @@
     state.exact = true;    // the pixels of drawing the label alone
     for (std::size_t i = 0; i < draw_items_.size(); ++i) {
         const draw_item& item = draw_items_[i];
-        state.texture = item.texture ? item.texture->get_texture_name() : 0;
+        state.texture = item.texture->get_texture_name();
+        // An atlas without a GL texture leaves out its own glyphs and no others.
+        if (!state.texture) continue;
         // Each group is offered to the sprite batch in turn.
         if (engine::spriteBatchAddQuads(state, quads_ + item.first, item.quads)) continue;
         // Refused (batching off, or a turning or projective transform): the
         // rest at once, transformed by the GPU.
         static std::vector<engine::QuadGroup> groups;  // kept: no allocation a frame
         groups.clear();
-        // Takes every group from the refused one on, which also ends the outer loop.
+        // Takes every group that has a GL texture from the refused one on, which also ends the
+        // outer loop.
         for (; i < draw_items_.size(); ++i) {
             const draw_item& rest = draw_items_[i];
-            groups.push_back(engine::QuadGroup{rest.texture ? rest.texture->get_texture_name() : 0, rest.first,
-                                               rest.quads});
+            const GLuint name = rest.texture->get_texture_name();
+            if (name) groups.push_back(engine::QuadGroup{name, rest.first, rest.quads});
         }
         engine::drawQuadGroups(state, quads_, groups.data(), groups.size());
     }
